Saving through SafeFileWriter fails when the target's file name is close to the file system's length limit. The temporary file's name is 21 bytes longer than the target's, so with a 255-byte limit a perfectly legal name of 235 bytes or more can never be written. Such targets should be saved like any other, with the temporary file still beside the target and still recognisable by its random part and its .tmp ending. Names that already leave enough room should keep today's temporary names, and a target name that is itself over the limit should still fail to open.

The constructor builds the temporary name as the target's whole file name, a dot, the output of `randomSuffix()` and `.tmp`. `randomSuffix()` prints a 64-bit number as 16 hex digits, so the addition is always 21 bytes. File systems commonly limit one name to 255 bytes, and nothing in this expression takes that limit into account. The target can therefore be legal while the temporary name derived from it is not.

Take a target whose name is 240 letters `a`. Today the temporary name has 261 bytes, the exclusive `m_file.open` cannot create it, and the writer holds `kNotOpened` although the folder is fine and the target name is allowed. The parameter library, the data recorder and the FPGA file code all publish files through `commit()`, so each of them would report a failed save for such a name. A new random number on another attempt cannot help, because the length stays the same.

I want to shorten only the part copied from the target's name and keep the full suffix. The random digits are what keep two writers apart, and the `.tmp` ending marks a leftover file for what it is. Using just the random part for every target would be simpler, but then a leftover would no longer show which file it belonged to, and `tempPath()` would change for ordinary names too. So a name that fits together with its suffix keeps exactly the form it has now. Moving the temporary file to a folder with more room is no option either, since the atomic rename depends on both files being in the same file system.

The limit should come from the target's folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If the call gives no usable answer, for example because the folder is missing, I fall back to `NAME_MAX` and let the open report the real problem. I also treat `NAME_MAX` as the upper bound, because a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. At worst this shortens a temporary name that would have fitted, which does no harm.

`pathconf` needs a folder, and a bare file name has an empty one. `syncFolder` already handles that by substituting `.`, so I move this rule into a small helper that both places use. `syncFolder` then opens the same folder as before.

The cut has to respect UTF-8, because `path` holds UTF-8 text and some file systems reject malformed names. When the first dropped byte is a continuation byte, the cut moves back until it falls on the start of a character. For example, one ASCII letter followed by 120 two-byte characters makes 241 bytes. The room for the name part is 255 minus 21, which is 234, but byte 234 is the second half of a character, so 233 bytes are kept and the temporary name has 254 bytes. The 240-letter name keeps 234 letters and gives exactly 255 bytes.

Two cases deliberately keep the full name. A target name that itself exceeds the limit could get a shortened temporary file, but the final rename would then fail after all the data had been written. Leaving it unshortened keeps the early failure at open. If the limit is smaller than the suffix alone, no cut can help, so the open fails there as it does now.

A test should save a 240-byte name, check that the target holds the content after `commit()`, and check that `tempPath()` has a file name of at most 255 bytes ending in `.tmp`. It should also cover a name of 234 bytes, which still appears whole in the temporary name, a name with multi-byte characters across the cut, and a 256-byte name, which still does not open. These numbers assume a test folder with the usual 255-byte limit, so the test should probably ask `pathconf` first.

@@ -1,6 +1,7 @@
 // Temporary-file-and-rename writer.
 #include "utils/safeFileWriter.h"
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -13,6 +14,7 @@
 // The temporary file is "<target name>.<random>.tmp" in the target's folder: in the same
 // file system (so the rename is atomic), and not a fixed name that a planted link could
 // redirect. It is created with O_EXCL, so an existing entry of that name is never reused.
+// A target name too long to take the suffix as well is shortened in the temporary name.
 constexpr int kTempNameAttempts = 16;
 
 std::string randomSuffix() {
@@ -22,10 +24,36 @@
     return buf;
 }
 
+// The folder that holds file; "." for a bare file name.
+std::string folderOf(const path& file) {
+    std::string folder = file.getFolderA();
+    return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, to use beside target. NAME_MAX when the folder gives no
+// answer (it may be missing: opening the file reports that) or a larger one (some file
+// systems count characters and report the bytes these could take).
+size_t maxNameLength(const path& target) {
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// A fresh temporary name for the target name, shortened to maxLength bytes where needed.
+std::string tempName(const std::string& name, size_t maxLength) {
+    const std::string suffix = "." + randomSuffix() + ".tmp";
+    if (name.size() + suffix.size() <= maxLength) return name + suffix;
+    // No use shortening when the target's own name is too long: the rename would fail later.
+    if (name.size() > maxLength || suffix.size() > maxLength) return name + suffix;
+    size_t keep = maxLength - suffix.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
+
 // Makes the rename itself durable; best effort, the data is already safe.
 void syncFolder(const path& file) {
-    std::string folder = file.getFolderA();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -36,9 +64,11 @@
 
 SafeFileWriter::SafeFileWriter(const path& target, size_t size, unsigned mode) : m_target(target) {
     m_openError = err::kNotOpened;
-    if (target.getFileNameA().empty()) return;
+    const std::string name = target.getFileNameA();
+    if (name.empty()) return;
+    const size_t maxLength = maxNameLength(target);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        m_temp = target.replaceFilename(target.getFileNameA() + "." + randomSuffix() + ".tmp");
+        m_temp = target.replaceFilename(tempName(name, maxLength));
         m_openError = m_file.open(m_temp, size, /*exclusive=*/true, mode);
         if (m_openError == err::kOk) {
             m_tempExists = true;
